In the party settings window, a leader who clicks a few radios cannot tell which choices already apply to the party and which still wait for OK. The only way to take one back is to remember the old value or close the window. For a leader in a party, the heading of an option whose choice differs from the party's value should stand out in red. Pressing that heading should restore that option alone, even where the party's value matches neither radio. What OK sends, and when, should stay as it is.

The window keeps its own copies of the options in m_expOption, m_pickupOption and m_shareOption, and g_session holds the values in force. ChooseRadio writes the chosen index into a copy and calls Select, and PressOk later compares the copies with the session. Between those two moments, nothing on screen tells a changed option from an unchanged one. OnDraw passes colour 0 for all three headings, whatever the copies hold.

This matters because the lit radio shows the choice and not the value in force. A leader who has clicked in two groups sees two lit radios that look the same as radios nobody touched. OK then sends all three options in one MM_REQ_PKT_07D7 request, so a forgotten click goes out together with the intended one.

Taking a single choice back is awkward for the same reason. The player has to remember the earlier value and click the other radio. That does not work at all when the session's experience value is 2, because the radios only stand for 0 and 1. Once such a copy has become 0 or 1, no radio click can bring 2 back.

The information I need is already available, since PressOk has the right comparison. I therefore want the mark to follow exactly the test that decides whether OK sends a request to an existing party. If the two conditions lived in separate places, a later change to one could leave a heading red while OK does nothing, or the reverse. So I put the test in IsUnconfirmed, which requires InParty(), g_session.m_isPartyLeader and a copy that differs from the session's value, and PressOk asks std::any_of over the same function.

To share that test, each option needs its copy, its session value, its radios and its heading in one place. ChooseRadio already builds a local table of radios and copies, so I extend that idea instead of inventing another structure. OptionGroups returns a std::array of three OptionGroup entries, rebuilt at each call. Rebuilding keeps the present behaviour in which OK compares with the session as it is at that moment, because inForce is read fresh and never stored.

I keep this as free functions in the unnamed namespace. The copies, the radio arrays and m_layoutOffset are public members of the window, so a free function can reach them and the class declaration stays as it is. Select is private, but it is only called from member functions, so that causes no difficulty.

The alternative would be to remember per group whether the player has clicked. That needs extra state, and it gives the wrong answer when someone clicks the other radio and then clicks back, because the option would count as touched although OK would send nothing. Comparing values handles that case without any bookkeeping: the heading turns red on the first click and black again on the second.

Repainting needs care. Select calls Invalidate on the radios only, while the headings are drawn on the window's own surface, which is redrawn only when it is dirty. If ChooseRadio changed the copy and stopped there, the heading would keep its old colour until something else dirtied the window. ChooseRadio therefore calls the window's Invalidate after Select, and so does the code that takes a choice back.

For the press, OnLBtnDown already receives every point on the window's bare area and drops those with y of 17 or more. I keep the title strip going to UIFrameWnd::OnLBtnDown and use the area below it. Each heading gets a row 16 pixels high across the window, which covers the size 12 text; the experience heading at y 22 starts below the title strip. A press on a row whose option is unchanged still does nothing, and so does a press between the rows.

The forming layout needs one check. There m_layoutOffset is 5, so the item-pickup heading stands at y 22, which is also the experience heading's place in the party layout. The experience radios are null in that layout, as the comment in ChooseRadio says, so both drawing and pressing skip a group whose first radio is null. Before a party exists, IsUnconfirmed is false for every group, so nothing turns red; that fits PressOk, which sends the two item options without comparing them.

Take a leader whose session values are 0 for experience, 0 for pickup and 1 for share, with m_layoutOffset at 70. Clicking the second pickup radio makes m_pickupOption 1. Today the pickup heading at y 87 is still drawn in colour 0, a press at y 90 does nothing, and OK sends 0, 1, 1. With the new behaviour the heading is drawn in 0x0000C0, which is a dark red because red is the low byte. A press at y 90 sets m_pickupOption back to 0 and lights the first radio, and OK then sends no request. Without that press, OK still sends 0, 1, 1.

Now take a session experience value of 2 while m_expOption is 0. PressOk already treats this as a change and sends 0 for a leader, although nothing on screen hints at it. Under the new lines the experience heading is red, and pressing it at y 25 sets m_expOption to 2. Select then lights neither radio, and OK sends nothing unless another option differs. The window probably opens in this state when the party's value is 2, so a leader may see a red heading before clicking anything. I consider that correct, because it announces exactly what OK is about to send.

A member who does not lead sees no red heading, because the leader test is part of the condition and OK sends nothing for that member. If leadership changes while the window is open, the colours follow at the next draw. That probably comes with the redraw message after a party update, but it still has to be checked. PressOk itself tests leadership at the moment of the press, as it does now.

Tests should pin down the link between the mark and the request: for a leader in a party, a heading is red exactly when its copy differs from the session, and OK sends MM_REQ_PKT_07D7 whenever at least one does. They should also cover a press on a red heading restoring only that option, the session value 2 leaving both experience radios off, and a press on a black heading changing nothing. A forming window should draw its two headings in colour 0 after any click. Finally, a press at y 16 should still reach the frame's handling, and one at y 17 should not.

@@ -3,8 +3,14 @@
  * force, while the window keeps its own copies, which radio clicks change and only OK sends to the
  * mode. The height given at creation fixes the layout for the window's life. UM_REDRAW copies the
  * session's values in again, so choices not yet confirmed are lost.
+ *
+ * For the leader of a party, the heading of an option whose copy differs from the session's value
+ * is drawn in red. A press on that heading puts the session's value back for that option alone.
  */
 #include "wnd/social/UIPartySettingWnd.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/config/ClientInfo.h"
 #include "app/config/MsgStringTable.h"
@@ -23,6 +29,10 @@
 constexpr int kPartyOffset = 70, kFormingOffset = 5;
 constexpr std::uint32_t kLeaderOnlyColour = 0xFFFF64;
 constexpr int kLeaderOnlyText = 294, kPartyChatKind = 9;
+// Window text has red in the low byte, so this is a dark red.
+constexpr std::uint32_t kUnconfirmedColour = 0x0000C0;
+// The row of a heading that takes presses; the first radio of a group stands 20 below its heading.
+constexpr int kHeadingHeight = 16;
 enum : int { kMgrChatLine = 1, kMgrShowChat = 3 };
 
 UIRadioButton* AddRadio(UIWindow* parent, int x, int y, int caption, bool enabled) {
@@ -37,6 +47,37 @@
 
 // Read from the session at each call, so the answer can change while the window is open.
 bool InParty() { return g_session.GetPartyMemberCount() > 0; }
+
+// One option of the window: its two radios (null when the layout leaves the option out), the
+// window's own copy of the choice, the session's value, and the heading over the radios.
+struct OptionGroup {
+    UIRadioButton** radios;
+    int* option;
+    int inForce;
+    int headingText;
+    int headingY;
+};
+
+// The experience, pickup and share options from top to bottom. Built at each call, so the values
+// in force are those of the session at that moment.
+std::array<OptionGroup, 3> OptionGroups(UIPartySettingWnd& wnd) {
+    const int expShare = g_session.m_partyExpShare;
+    const int itemPickup = g_session.m_partyItemPickup;
+    const int itemShare = g_session.m_partyItemShare;
+    return {{{wnd.m_expRadios, &wnd.m_expOption, expShare, 292, 22},
+             {wnd.m_pickupRadios, &wnd.m_pickupOption, itemPickup, 293, wnd.m_layoutOffset + 17},
+             {wnd.m_shareRadios, &wnd.m_shareOption, itemShare, 738, wnd.m_layoutOffset + 82}}};
+}
+
+// Whether OK would change this option of the party. Before a party exists there is no value to
+// differ from, and a member who does not lead changes nothing.
+bool IsUnconfirmed(const OptionGroup& group) {
+    return InParty() && g_session.m_isPartyLeader && *group.option != group.inForce;
+}
+
+bool IsOnHeading(const OptionGroup& group, int y) {
+    return y >= group.headingY && y < group.headingY + kHeadingHeight;
+}
 
 }  // namespace
 
@@ -83,15 +124,30 @@
     const int top = DrawTitleBar(true, GetMsgString(291));
     DrawBackground(top, nullptr);
     DrawButtonBar(2, 1);
-    if (IsPartyLayout()) TextOut(10, 22, GetMsgString(292), 0, 0, 12, 0);
-    TextOut(10, m_layoutOffset + 17, GetMsgString(293), 0, 0, 12, 0);
-    TextOut(10, m_layoutOffset + 82, GetMsgString(738), 0, 0, 12, 0);
+    // A red heading tells the leader that OK would change this option.
+    for (const OptionGroup& group : OptionGroups(*this)) {
+        if (!group.radios[0]) continue;
+        const std::uint32_t colour = IsUnconfirmed(group) ? kUnconfirmedColour : 0;
+        TextOut(10, group.headingY, GetMsgString(group.headingText), 0, 0, 12, colour);
+    }
 }
 
 void UIPartySettingWnd::OnLBtnDown(int x, int y) {
     // Presses below the top 17 pixels stop here, so only the title strip reaches the frame's own
     // handling.
-    if (y < 17) UIFrameWnd::OnLBtnDown(x, y);
+    if (y < 17) {
+        UIFrameWnd::OnLBtnDown(x, y);
+        return;
+    }
+    // A press on a red heading takes that one choice back. An experience value of 2 has no radio,
+    // so putting it back leaves both experience radios unselected.
+    for (const OptionGroup& group : OptionGroups(*this)) {
+        if (!group.radios[0] || !IsOnHeading(group, y) || !IsUnconfirmed(group)) continue;
+        *group.option = group.inForce;
+        Select(group.radios, group.inForce);
+        Invalidate();
+        return;
+    }
 }
 
 void UIPartySettingWnd::Refresh() {
@@ -122,9 +178,10 @@
     // The copies are compared with the session as it is now, so an OK that changes nothing sends
     // no request. Leadership is also tested at this point, not taken from when the window was
     // made.
-    const bool changed = m_expOption != g_session.m_partyExpShare || m_pickupOption != g_session.m_partyItemPickup ||
-                         m_shareOption != g_session.m_partyItemShare;
-    if (g_session.m_isPartyLeader && changed)
+    // IsUnconfirmed makes both tests, and the headings are coloured by it too, so a red heading
+    // always means that OK sends.
+    const auto groups = OptionGroups(*this);
+    if (std::any_of(groups.begin(), groups.end(), IsUnconfirmed))
         item_wnd::SendModeMsg(MM_REQ_PKT_07D7, m_expOption, m_pickupOption, m_shareOption);
 }
 
@@ -137,19 +194,15 @@
                           kLeaderOnlyColour, kPartyChatKind);
         return;
     }
-    struct Group {
-        UIRadioButton** radios;
-        int* option;
-    };
-    const Group groups[] = {{m_expRadios, &m_expOption}, {m_pickupRadios, &m_pickupOption},
-                            {m_shareRadios, &m_shareOption}};
     // The forming layout leaves the experience radios null, so the test on sender keeps a null
     // sender from matching them.
-    for (const Group& group : groups)
+    for (const OptionGroup& group : OptionGroups(*this))
         for (int i = 0; i < 2; ++i)
             if (sender && group.radios[i] == sender) {
                 *group.option = i;
                 Select(group.radios, i);
+                // Select repaints the radios only, and the heading is drawn by the window itself.
+                Invalidate();
                 return;
             }
 }
